Some checks in the effect panel tests pass even though the behaviour they describe is absent. A choice button missing from a face counts as unlit. A knob that sends nothing looks the same as one that rightly stays away from the host. A sent value that never reaches the module's preset block goes unnoticed. Several click, refresh and learn-refusal checks depend on whatever state a fresh module starts in, so they may hold before anything has happened. Make these cases fail, and keep the tests passing with the panels as they are.

The weakness I want to remove is the same in all these places: a check that holds when nothing happened. The tests mostly compare end states, and an end state proves a gesture only if the start state was different and the control was there at all. I see this in the lookup of lit buttons, in the host automation test, in the preset block comparison and in the tests that begin from an unknown module state.

The lookup comes first because the choice-row tests use it. lit pushes the result of a null test combined with state, so a button that is not on the panel yields false, and the comment even says so. Take a filter row where IDS_LP has vanished from the face and IDS_BP is lit. The present lines return false, true, false, which is exactly what a correct row gives. A missing button is visible only when it is the one expected to be lit.

I keep the return value as it is and record a failure under the missing id. With the same vanished IDS_LP the vector is still false, true, false, but EXPECT_NE reports that IDS_LP is not on the panel. The alternative is to shorten the vector or return a third state, but either makes the comparison harder to read. An EXPECT also suits a function that returns a value, because a fatal ASSERT only works in a void function.

The automation test has the opposite problem, since it proves an absence. It turns many knobs, and the recorded list must hold only the pairs for 242 and 243. A knob whose event is not bound to anything also adds no entry, so it passes for the wrong reason. If IDS_WIDTH went dead on the chorus, the list would still be 242 with 6 and 243 with 70, and the test would stay green.

To tell silence from deadness I use getLastParameter, which the panel already offers and which holds -1 until a control has sent something. After each turn the number must differ from the one the panel had at the start and from those of the earlier knobs in the same call. A dead IDS_WIDTH leaves the number that IDS_DEPTH set, and that repeats. A dead first knob leaves the starting number, which is in the list from the outset.

I considered writing out the stock number expected of each knob. That would be stricter, but most of those numbers do not stand in these lines, and I do not want to guess them. Requiring distinct numbers needs no table and still catches a dead knob as well as two knobs wired to one parameter. I also leave out a comparison of the module's stored value here, because the knobs are turned to one common value that lies outside some of the frequency ranges, and how each module treats its limits is a separate question.

The clicks in that test get the same treatment through the lit rows. After IDS_TYPE_SMART only that mode may be lit. IDS_HP must light itself, and the following IDS_LP must take the light over. The last step is certain to be a real change, because the line before it has shown IDS_HP lit. The phaser pair works the same way, with IDS_RAMP first and IDS_SINE after it.

The preset comparison looks for the first and last differing byte and measures the span only if first is at least 0. If the send changes the live value but not the block from getPreset, first stays -1 and the row passes without comment. That is a fault worth catching, because the user would hear the setting and then lose it with the saved preset. So the absence of any difference has to fail, and the bound of 4 on the span stays.

Requiring a difference is only fair if a correct send is bound to produce one. Otherwise a row that sends what the previous row left behind would fail without a fault. I therefore put parameter 142 at 6.5 at the start of each row, before the first copy of the block is taken, and confirm that the module holds it. A row that sends 3.7 then changes the float from 6.5 to 3.7, so first is at least 0 and the span is at most 3. If 3.7 never arrives in the block, both copies hold 6.5, first is -1, and the row now fails where it passes today.

The order matters there. The module is written before knob->fValue is, so even a refresh set off by the write could not overwrite the stored value the row is about to send. Nothing in the row depends on the previous one any more as far as the module's value is concerned.

The wah and phaser click tests start from whatever the module holds. If IDS_BP or IDS_RAMP is already chosen on a fresh module, the first click has nothing to move, and what the test reads from the row afterwards was true beforehand. I set parameter 14 to 2 and the phaser's 185 to true, refresh the face and check that IDS_HP and IDS_SINE are lit. The first click then has to move the light. For the wah I also pin the last parameter at 242, the knob turned just before, so that a later 14 can only come from the click.

The test of outside changes needs the same care for more controls. I bring the mix to 90, the wah to mode 0 with parameter 14 at 1, and the phaser to IDS_SINE, and I check all of that on the faces. The amount is kept per mode, so it is 2 both in mode 0 and in mode 3, where the test ends up. Without the second one, a mode 3 that already held 9 would let the switch of mode alone show the expected amount. All of this happens before the posted refreshes are delivered and the lists cleared, so it should not disturb the counting that follows.

In the learn test the refusal on IDS_SINE has no check on the phaser's shape at all, and the mode comparison would accept two reads that both failed. I start with both refused buttons unlit, require the mode to read 0, and compare the full rows afterwards. The row for the wah includes IDS_TYPE_AUTO as unlit, so the existing check on that button is contained in it. If choosing the clear item also pressed IDS_SINE, the pair would read true, false instead of false, true, and the shape read from the module would be true.

What still has to hold is that reflectGUI(true) brings a face up to date at once and leaves getLastParameter alone. The wah test relies on the first part already, and the outside-change test checks the second for refreshes in general, so I take both as probably safe. No panel or engine code has to change, because each new expectation describes what the faces are already meant to do.

@@ -38,13 +38,32 @@
 protected:
     // Gives one flag per id, in the order asked, so a whole row of choices can be compared in a
     // single expectation that also shows which other button was lit. A button that is not on the
-    // panel counts as unlit.
+    // panel fails the test under its id: its flag is false, which alone would look like a button
+    // that is rightly unlit.
     std::vector<bool> lit(kwxModulePanel* panel, std::initializer_list<const char*> ids)
     {
         std::vector<bool> states;
-        for (const char* id : ids)
-            states.push_back(button(panel, id) != nullptr && button(panel, id)->state);
+        for (const char* id : ids) {
+            const kwxPushButton* b = button(panel, id);
+            EXPECT_NE(b, nullptr) << id << " is not on the panel";
+            states.push_back(b != nullptr && b->state);
+        }
         return states;
+    }
+    // Turns the knobs to v one after the other and expects each to set a parameter of its own. The
+    // panel keeps the number of the last parameter a control sent, so a knob whose event goes
+    // nowhere leaves the number of the knob before it, or the one the panel had at the start.
+    void turnEach(kwxModulePanel* panel, std::initializer_list<const char*> ids, float v)
+    {
+        std::vector<int> seen = {panel->getLastParameter()};
+        for (const char* id : ids) {
+            SCOPED_TRACE(id);
+            kwxTurn(panel, id, v);
+            const int parameter = panel->getLastParameter();
+            for (int earlier : seen)
+                EXPECT_NE(parameter, earlier) << "the turn set no parameter of its own";
+            seen.push_back(parameter);
+        }
     }
     static int moduleInt(Vo_miscCoreAccess* core, int stock)
     {
@@ -178,6 +197,10 @@
             knob->setMax(0.0f);
             ASSERT_TRUE(knob->reversed);
         }
+        // Every row starts with 6.5 in the module, a value that no row sends. A send that arrives
+        // is then bound to change the block, whatever the row before it left behind.
+        core->setStockParameterFloat(142, 6.5f);
+        ASSERT_FLOAT_EQ(kwxModuleFloat(core, 142), 6.5f);
         // The stored value is written directly, without a mouse gesture, so that sendValueEvent
         // alone decides what becomes of it. The snapshot must be taken before that call, and the
         // unique_ptr frees the array with delete[].
@@ -195,8 +218,8 @@
         const int size = core->getPresetSize(10);
         // Finds the first and last byte that differ. A float at bytes 40 to 43 gives at most 43 -
         // 40 = 3, which is below 4; a second change at byte 60 would stretch the span to 20 and
-        // fail. If the send left the block as it was, first stays -1 and there is no span to
-        // measure.
+        // fail. If the send left the block as it was, first stays -1: the value would be in use but
+        // lost with the saved preset, so that fails too.
         int first = -1, last = -1;
         for (int i = 0; i < size; ++i)
             if (before[i] != after[i]) {
@@ -204,9 +227,8 @@
                     first = i;
                 last = i;
             }
-        if (first >= 0) {
-            EXPECT_LT(last - first, 4);
-        }
+        EXPECT_GE(first, 0) << "the sent value did not reach the module's block";
+        EXPECT_LT(last - first, 4);
     }
 }
 
@@ -218,18 +240,26 @@
     ASSERT_TRUE(chorus && wah && phaser);
     // Cleared after the modules are placed, so the list holds just what the gestures below send.
     engine.automationFloats.clear();
-    for (const char* id : {"IDS_DELAY", "IDS_MIX", "IDS_FEEDBACK", "IDS_SPEED", "IDS_DEPTH", "IDS_WIDTH", "IDS_COLORING"})
-        kwxTurn(chorus, id, 5.0f);
-    for (const char* id : {"IDS_MIN_FREQ", "IDS_MIN_Q", "IDS_MAX_FREQ", "IDS_MAX_Q", "IDS_OVERTONES"})
-        kwxTurn(wah, id, 5.0f);
+    // A dead control sends nothing to the host either. The gestures are therefore checked to have
+    // worked on their own module, so that an empty place in the list means a control that is
+    // deliberately kept from the host.
+    turnEach(chorus,
+             {"IDS_DELAY", "IDS_MIX", "IDS_FEEDBACK", "IDS_SPEED", "IDS_DEPTH", "IDS_WIDTH", "IDS_COLORING"}, 5.0f);
+    turnEach(wah, {"IDS_MIN_FREQ", "IDS_MIN_Q", "IDS_MAX_FREQ", "IDS_MAX_Q", "IDS_OVERTONES"}, 5.0f);
     kwxTurn(wah, "IDS_AMOUNT", 6.0f);
     kwxTurn(wah, "IDS_MIX", 70.0f);
-    for (const char* id : {"IDS_TYPE_SMART", "IDS_HP", "IDS_LP"})
-        kwxClick(wah, id);
-    for (const char* id : {"IDS_FROM_FREQ", "IDS_TO_FREQ", "IDS_RATE", "IDS_FEEDBACK", "IDS_DEPTH", "IDS_STEREO"})
-        kwxTurn(phaser, id, 3.0f);
+    kwxClick(wah, "IDS_TYPE_SMART");
+    EXPECT_EQ(lit(wah, {"IDS_TYPE_BPM", "IDS_TYPE_MIDI", "IDS_TYPE_SMART", "IDS_TYPE_AUTO"}),
+              (std::vector<bool>{false, false, true, false}));
+    kwxClick(wah, "IDS_HP");
+    EXPECT_EQ(lit(wah, {"IDS_LP", "IDS_BP", "IDS_HP"}), (std::vector<bool>{false, false, true}));
+    kwxClick(wah, "IDS_LP");
+    EXPECT_EQ(lit(wah, {"IDS_LP", "IDS_BP", "IDS_HP"}), (std::vector<bool>{true, false, false}));
+    turnEach(phaser, {"IDS_FROM_FREQ", "IDS_TO_FREQ", "IDS_RATE", "IDS_FEEDBACK", "IDS_DEPTH", "IDS_STEREO"}, 3.0f);
     kwxClick(phaser, "IDS_RAMP");
+    EXPECT_EQ(lit(phaser, {"IDS_SINE", "IDS_RAMP"}), (std::vector<bool>{false, true}));
     kwxClick(phaser, "IDS_SINE");
+    EXPECT_EQ(lit(phaser, {"IDS_SINE", "IDS_RAMP"}), (std::vector<bool>{true, false}));
     // Comparing the whole list also fixes the order and rules out repeats: the other knobs and the
     // choice buttons turned or clicked here must add no entry. The pairs carry the stock parameter
     // number; the host's own indices, 28 and 29, are looked up by name below.
@@ -274,6 +304,12 @@
     EXPECT_FLOAT_EQ(kwxModuleFloat(core, 242), 2.0f); // BPM kept its own amount
     core->setStockParameterInt(185, 1);
 
+    // Starts with IDS_HP chosen, so that the first click has to move the light and the value and
+    // does not meet a row that shows IDS_BP already. The last parameter is still the amount's.
+    core->setStockParameterInt(14, 2);
+    panel->reflectGUI(true);
+    EXPECT_EQ(lit(panel, {"IDS_LP", "IDS_BP", "IDS_HP"}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(panel->getLastParameter(), 242);
     // The second pass clicks a button that is already lit: it must stay lit and keep the value,
     // not toggle off.
     for (int i = 0; i < 2; ++i) {
@@ -289,6 +325,11 @@
     kwxModulePanel* panel = placeModule("fx_03", 0);
     Vo_miscCoreAccess* core = engine.chain().back();
     ASSERT_NE(panel, nullptr);
+    // Starts with IDS_SINE chosen, whatever a fresh module holds, so that the first click on
+    // IDS_RAMP has to change the pair.
+    core->setStockParameterBool(185, true);
+    panel->reflectGUI(true);
+    EXPECT_EQ(lit(panel, {"IDS_SINE", "IDS_RAMP"}), (std::vector<bool>{true, false}));
     // As with the filter row, the second click on the lit button must change nothing.
     for (int i = 0; i < 2; ++i) {
         kwxClick(panel, "IDS_RAMP");
@@ -314,6 +355,25 @@
     ASSERT_TRUE(chorus && wah && phaser);
     Vo_miscCoreAccess* wahCore = engine.chain()[1];
     Vo_miscCoreAccess* phaserCore = engine.chain()[2];
+    // Brings the faces to a state that differs from the one expected at the end in each control
+    // read there: the mix goes from 90 to 100, the amount from 2 to 9, and the three rows of
+    // choices each light another button. The amount is kept per mode, so mode 3, in which the test
+    // ends, gets its 2 as well; the change of mode alone cannot show the 9 then.
+    engine.chain()[0]->setStockParameterFloat(141, 90.0f);
+    wahCore->setStockParameterInt(185, 3);
+    wahCore->setStockParameterFloat(242, 2.0f);
+    wahCore->setStockParameterInt(185, 0);
+    wahCore->setStockParameterFloat(242, 2.0f);
+    wahCore->setStockParameterInt(14, 1);
+    phaserCore->setStockParameterBool(185, true);
+    for (kwxModulePanel* panel : {chorus, wah, phaser})
+        panel->reflectGUI(true);
+    EXPECT_FLOAT_EQ(kwxPanelControl(chorus, "IDS_MIX")->getValue(), 90.0f);
+    EXPECT_FLOAT_EQ(kwxPanelControl(wah, "IDS_AMOUNT")->getValue(), 2.0f);
+    EXPECT_EQ(lit(wah, {"IDS_TYPE_BPM", "IDS_TYPE_MIDI", "IDS_TYPE_SMART", "IDS_TYPE_AUTO"}),
+              (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(lit(wah, {"IDS_LP", "IDS_BP", "IDS_HP"}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(lit(phaser, {"IDS_SINE", "IDS_RAMP"}), (std::vector<bool>{true, false}));
     // Placing the panels may leave posted refreshes behind. They are delivered first and the lists
     // cleared after, and only then does the counter start, so what it sees belongs to the changes
     // below.
@@ -378,14 +438,27 @@
     engine.midiMaps.clear();
     engine.mappings.clear();
     messages.clear();
+    // Both refused buttons are unlit beforehand, so that a menu choice that also pressed its button
+    // would show in the module and on the face.
+    Vo_miscCoreAccess* phaserCore = engine.chain()[2];
+    wahCore->setStockParameterInt(185, 0);
+    phaserCore->setStockParameterBool(185, false);
+    wah->reflectGUI(true);
+    phaser->reflectGUI(true);
     const int mode = moduleInt(wahCore, 185);
+    EXPECT_EQ(mode, 0);
     kwxChooseFromControlMenu(wah, "IDS_TYPE_AUTO", "IDS_KWX_CONTROL_MIDI_LEARN");
     kwxChooseFromControlMenu(phaser, "IDS_SINE", "IDS_KWX_CONTROL_MIDI_CLEAR");
     EXPECT_EQ(messages, (std::vector<std::string>(2, "This control cannot be mapped to a midi event.")));
     EXPECT_TRUE(engine.midiMaps.empty());
     EXPECT_TRUE(engine.mappings.empty());
     EXPECT_EQ(moduleInt(wahCore, 185), mode); // the learn did not switch the mode
-    EXPECT_FALSE(button(wah, "IDS_TYPE_AUTO")->state);
+    EXPECT_EQ(lit(wah, {"IDS_TYPE_BPM", "IDS_TYPE_MIDI", "IDS_TYPE_SMART", "IDS_TYPE_AUTO"}),
+              (std::vector<bool>{true, false, false, false}));
+    bool bSine = true;
+    phaserCore->getStockParameterBool(185, bSine);
+    EXPECT_FALSE(bSine); // nor did the clear switch the shape
+    EXPECT_EQ(lit(phaser, {"IDS_SINE", "IDS_RAMP"}), (std::vector<bool>{false, true}));
 }
 
 TEST_F(EffectPanels, SkinGapsAreLeftOutAndTheRestWorks)
